When several torrent files are added as one batch and some are not valid, each invalid file opens its own warning while the batch is still running. A folder with many bad files therefore buries the window under alerts that must be closed one by one. A batch should give a single warning once it has finished or been cancelled. If several files were refused, it should say how many and give each one's path and reason in its details. If only one was refused, the warning should read as it does today. Files opened individually should keep their immediate warning.

The trouble comes from how addFiles handles each path. Its loop calls openFile(paths[i]) and awaits it, and openFile deals with an invalid file by itself: when the metadata is missing it builds a QMessageBox, calls alert->open() and returns. That suits one file. In a loop it means one alert per refused file, because openFile returns no result and addFiles never learns that anything was refused.

alert->open() does not block either, so the loop moves straight on to the next path while the alert is still on screen. Nothing limits how many pile up. Take five paths where the third and the fifth are invalid. Under the present lines an alert naming the third file opens while the fourth and fifth are still to come, and a second alert naming the fifth opens later. With thirty invalid files there are thirty alerts, each with its own Ok button, and no place where the user can read the whole list.

What I want is for the batch to remember its refusals and report them once. addFiles therefore has to see the outcome of reading each file. The obvious route is to let openFile return that outcome or take a list to fill, but openFile is declared in the class header, and I want to keep this inside the implementation file. A new member to hold the refusals would also touch the header, and it would mix the refusals of two batches if they ever overlapped. A local list in addFiles belongs to exactly one batch.

So I move the two parts that both coroutines need into file-local helpers. readTnt starts the worker and returns a QFuture holding the path, the optional metadata and the refusal text. warnInvalid takes a list of such results and shows the message box. openFile awaits readTnt and, on a refusal, passes warnInvalid a list with one entry, so its warning still opens immediately. addFiles awaits readTnt as well, but appends a refusal to its own list and carries on.

The cost is that addFiles now chooses what to do with a valid file, which openFile used to do for it. It takes defaultOptions(), sets tnts to the path and awaits addTnt with start set to true and the path as the last argument. Those few lines resemble what openFile does for a single file. I accept that repetition, because the alternative of reading each file once to validate it and again inside openFile would double the reading and hashing of large torrents.

One detail is easy to lose here. openFile checks showTntAddingWindow() after the file has been read, so a user who turns that setting on during a batch gets the add-torrent window for the files that follow. I keep the same check, at the same moment, inside the loop: if the setting is on by then, addFiles calls openWindow with the path and metadata instead of adding with the defaults.

Lifetime needs care as well. After the read is awaited, the flow may have been destroyed, so addFiles checks self before it touches m_context, defaultOptions() or openWindow, and leaves the loop if self is null. The wait on addTnt is followed by no member access inside the loop body, and the loop condition checks self again before the next file. After the loop, the warning needs m_window, so it is shown only when self is still set and the list is not empty.

Cancel keeps its present meaning. The loop condition reads wasCanceled() before each file, so pressing Cancel while a file is being read lets that file finish, just as awaiting openFile does now. The refusals gathered up to that point are still reported, because the user would otherwise not learn that some of the files already handled were not added. The progress dialog is deleted first and the warning opens after it, so the two do not compete for attention.

The text depends on the number of refusals. For one entry, warnInvalid keeps the current sentence with the file name and puts the refusal in the informative text, so a batch with a single bad file reads as it does today, only later. For several, the sentence gives the count, and setDetailedText receives one line per file with its path and reason. I use the full path there rather than the bare name, since two folders may hold files of the same name, and the details area can cope with a long list where the main text cannot.

Returning to the five paths, the first, second and fourth are added as before, and the progress value still rises after each file, refused ones included. When the loop ends the list holds two entries, and one alert says "2 files are not valid torrent files." with two lines in its details. If only the third path is invalid, one alert names that file. If all five are valid, the list is empty and no alert opens.

The object name invalidTntFile and the title "Failed to add torrent!" stay the same for both forms, so code that finds the alert by name still does. The counted sentence is a new translatable string and will probably appear in English until the translations include it.

A test should run a batch with two invalid files among valid ones, with the add-torrent window turned off. It should wait for the end and check that exactly one invalidTntFile box exists, that its text contains 2, that its details contain both paths, and that the valid files were added. A second case with one invalid file should pin the present wording and informative text. A third should cancel after a refusal and expect the warning all the same, and a fourth should open one invalid file on its own and expect the warning without any batch.

@@ -1,7 +1,7 @@
 /*
  * Routes every torrent source the window receives to the server. Sources enter through open, queue
  * in m_pendingTntURLs and leave in openPending once the context is authorized. Local files are
- * read off the main thread by openFile, then either shown in an AddTntWindow or added with the
+ * read off the main thread by readTnt, then either shown in an AddTntWindow or added with the
  * defaults; links go through the links dialog or straight to acceptLinks. Every addition ends in
  * addTnt or addLinks, both of which call AppContext::addTnts. openFile, addFiles and addTnt hold a
  * QPointer to the flow and stop after an await once it is gone.
@@ -32,6 +32,54 @@
 
 // The only use of this category in this file is trash, to log files it failed to move.
 Q_LOGGING_CATEGORY(lcAddingFlow, "TntAddingFlow")
+
+namespace {
+
+// One .torrent as read: its metadata, or none and TntMetadata's reason in `refusal`.
+struct TntReading
+{
+    QString path;
+    std::optional<TntMetadata> metadata;
+    QString refusal;
+};
+
+// A large .torrent takes a noticeable time to read and hash: never on the main thread. The worker
+// only fills a TntReading; everything that touches the flow or a widget stays after the await.
+QFuture<TntReading> readTnt(const QString &path)
+{
+    return QtConcurrent::run([path] {
+        TntReading read{path, std::nullopt, {}};
+        read.metadata = TntMetadata::fromFile(path, &read.refusal);
+        return read;
+    });
+}
+
+// One warning for all the refused files given, at least one. A lone file is named, with its reason
+// below; several are counted, with the path and reason of each in the details.
+void warnInvalid(const QList<TntReading> &refused, QWidget *window)
+{
+    const bool single = refused.size() == 1;
+    const QString text = single
+        ? QCoreApplication::translate("TntAddingFlow", "\"%1\" is not a valid torrent file.")
+              .arg(QFileInfo(refused.first().path).fileName())
+        : QCoreApplication::translate("TntAddingFlow", "%1 files are not valid torrent files.").arg(refused.size());
+    auto *alert = new QMessageBox(QMessageBox::Warning,
+                                  QCoreApplication::translate("TntAddingFlow", "Failed to add torrent!"), text,
+                                  QMessageBox::Ok, window);
+    alert->setObjectName(QStringLiteral("invalidTntFile"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (single) {
+        alert->setInformativeText(refused.first().refusal);
+    } else {
+        QStringList details;
+        for (const TntReading &read : refused)
+            details << QStringLiteral("%1: %2").arg(read.path, read.refusal);
+        alert->setDetailedText(details.join(u'\n'));
+    }
+    alert->open();
+}
+
+} // namespace
 
 TntAddingFlow::TntAddingFlow(AppContext &context, QWidget *window)
     : QObject(window)
@@ -141,21 +189,9 @@
 
 QCoro::Task<> TntAddingFlow::openFile(QString path)
 {
-    // A large .torrent takes a noticeable time to read and hash: never on the main thread.
     const QPointer<TntAddingFlow> self(this);
-    struct Reading
-    {
-        std::optional<TntMetadata> metadata;
-        QString refusal;
-    };
-    // The worker only fills a Reading; the alert and everything that touches members stay after
-    // the await.
-    QFuture<Reading> reading = QtConcurrent::run([path] {
-        Reading read;
-        read.metadata = TntMetadata::fromFile(path, &read.refusal);
-        return read;
-    });
-    const Reading read = co_await reading;
+    QFuture<TntReading> reading = readTnt(path);
+    const TntReading read = co_await reading;
     // The flow may have been destroyed while the file was read; after that no member may be
     // touched.
     if (!self)
@@ -164,15 +200,7 @@
     // An invalid file gets a warning naming it, with TntMetadata's reason as detail, and nothing
     // is added.
     if (!metadata) {
-        auto *alert = new QMessageBox(
-            QMessageBox::Warning, QCoreApplication::translate("TntAddingFlow", "Failed to add torrent!"),
-            QCoreApplication::translate("TntAddingFlow", "\"%1\" is not a valid torrent file.")
-                .arg(QFileInfo(path).fileName()),
-            QMessageBox::Ok, m_window);
-        alert->setObjectName(QStringLiteral("invalidTntFile"));
-        alert->setInformativeText(read.refusal);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->open();
+        warnInvalid({read}, m_window);
         co_return;
     }
     if (!m_context.settings().showTntAddingWindow()) {
@@ -199,20 +227,37 @@
     progress->setObjectName(QStringLiteral("addingProgress"));
     progress->setWindowTitle(QCoreApplication::translate("TntAddingFlow", "Adding Torrents"));
     progress->setMinimumDuration(1000);
+    // Refused files wait here for one warning at the end instead of an alert each.
+    QList<TntReading> refused;
     // Stops when the flow is destroyed, the dialog is gone or Cancel was pressed; files already
     // added stay added.
     for (qsizetype i = 0; i < paths.size() && self && progress && !progress->wasCanceled(); ++i) {
         progress->setLabelText(
             QCoreApplication::translate("TntAddingFlow", "Adding torrent %1 of %2…").arg(i + 1).arg(paths.size()));
-        QCoro::Task<> opening = openFile(paths[i]);
-        // Each file is awaited before the next starts, which is what leaves Cancel something to
-        // skip.
-        co_await std::move(opening);
+        // Each file is read and added before the next starts, which is what leaves Cancel something
+        // to skip.
+        QFuture<TntReading> reading = readTnt(paths[i]);
+        const TntReading read = co_await reading;
+        if (!self)
+            break;
+        if (!read.metadata) {
+            refused << read;
+        } else if (m_context.settings().showTntAddingWindow()) { // turned on during the batch
+            openWindow(read.path, read.metadata);
+        } else {
+            API::TntAddingOptions options = defaultOptions();
+            options.tnts = QStringList{read.path};
+            QCoro::Task<> adding = addTnt(std::move(options), true, {}, {}, read.path);
+            co_await std::move(adding);
+        }
         if (progress)
             progress->setValue(int(i + 1));
     }
     // If the dialog was already destroyed the QPointer is null and the delete does nothing.
     delete progress;
+    // Shown after Cancel too: the files refused until then were not added.
+    if (self && !refused.isEmpty())
+        warnInvalid(refused, m_window);
 }
 
 void TntAddingFlow::acceptLinks(QStringList urls)
